The checks of the fixed-point sine and cosine can pass without testing that path. If no unrounded result is ever produced, the largest error stays 0 and still meets the bound. The number of calls that go to MPFR is printed for the twiddle angles but never checked, so a slow fallback for ordinary arguments would go unnoticed.

Make the tests fail when too little is measured, when a mantissa is not normalised, or when an argument takes a path the header rules out. The printed summary should also name the argument with the largest error.

The weak point is how `check_all` treats the unrounded results. It computes `unit_error` only when `exact_sincos_unrounded` returns true, and skips the argument silently when it returns false. The variable `worst` starts at 0, and the final check is that it is below `proven_units`, which is 21. Nothing records how many arguments contributed to it.

Suppose `exact_sincos_unrounded` returned false for every argument. Under the present lines `worst` stays 0, 0 is less than 21, and the bound check succeeds. The comparison with the reference also succeeds, because MPFR can supply correctly rounded results for all of those arguments. Under the new lines `measured` is 0 and `declined` equals the number of sampled arguments in range, so the expectation that `measured` exceeds `declined` fails.

The second gap concerns the fallback counter. The twiddle test reads `zrt_exact_sincos_fallbacks` before and after, and only prints the difference. The header promises that an argument below 8 in magnitude goes to MPFR only when the rounding test cannot decide, so a rise in that number is a defect even when every result is right. Comparing output bits cannot reveal it, since both paths aim at the same double.

I could put a fixed ceiling on the printed total, but any ceiling would be a guess, and it would not say which argument went wrong. It is better to decide per argument. `check_all` already visits each `x`, so it can read the counter around the single call of `exact_sincos` and compare the increase with what the header says about that `x`.

For that I need to know when the rounding test can decide. The mantissa has 128 bits and a double keeps 53, so 75 bits are dropped: the low 11 of `hi` and all 64 of `lo`. Rounding to nearest changes where those 75 bits equal 2^74. A result further than `exact_sincos_error_units`, which is 256, from that midpoint has only one possible rounding, and its argument must not reach MPFR.

The comparison at exactly 256 units needs care. With the dropped bits of `hi` at 0x400 and `lo` at 256, moving down by 256 lands on the midpoint itself, so I treat that value as undecided. With `lo` at 257 the result is clear. Below the midpoint the dropped bits of `hi` are 0x3ff, and `lo` is too close from 0xffffffffffffff00 upwards. Because `clear_of_midpoint` can be `constexpr`, a few `static_assert` lines pin these values at compile time.

The opposite rule applies from 8 upwards, where the header sends each call to MPFR. For `x` = 8.5 the present lines compare only the sine and cosine bits. The new lines also require that `exact_sincos_unrounded` returns false and that the counter rises by exactly 1. I make no claim about the counter for arguments below 2^-27, because the header does not spell out their route.

I also want to be careful about arguments in range. The header allows `exact_sincos_unrounded` to return false when the reduction leaves the proven range, so demanding a result for each in-range argument would be stricter than the contract. Requiring more measured than declined arguments respects that exception and still catches a path that has largely stopped working. Both counts are taken at the same sampled positions, so the sampling step of 16 for the twiddles does not skew the comparison.

One total can still hide a hole, for example if small arguments were all declined while large ones were measured. The test across the fixed-point range draws random exponents, so I can ask for more there. The report counts measured arguments in 30 binades, starting at 2^-27 and ending below 8, and that test expects each of them to be non-empty. An argument of 1.0 falls into the entry with index 27. The twiddle shards do not get this requirement, since their angles are not spread over the whole range.

The top bit of the mantissa is another promise that nothing checks. `unit_error` measures in units of the last place of `w`, so a mantissa with a leading zero bit has units twice as large. An error of 30 properly normalised units would then be reported as 15 and pass the limit of 21. Checking bit 63 of `hi` for both results closes that loophole, and it belongs next to the measurement that depends on it.

The measurement itself deserves a check, because a `unit_error` that returned something small regardless would make the bound meaningless. I take real results for a few ordinary arguments, add a known number of units to the mantissa, and expect `unit_error` to report that number to within `proven_units`. A result moved by 1000 units has to come out between 979 and 1021. The addition must carry from `lo` into `hi`, otherwise an unlucky low word would produce a huge false error.

The limits of the unrounded interface merit their own test, as the refusals are part of its contract. The useful values are the ends: the double just below 2^-27 and 8.0 itself, along with zeros, a subnormal, very large values, infinity and NaN, each with both signs. I leave 2^-27 out of that list, because it belongs to the range. The test of non-finite arguments also gains the requirement that each call raises the fallback counter by 1.

To carry all this, `check_all` returns a small report instead of one `double`, and a shared function prints it for the twiddle shards and for the range test. The report remembers which argument gave the largest error, and a failed bound check names it in hexadecimal, so it can be reproduced exactly. The range test's output line therefore becomes longer and takes the same form as the one for the twiddles.

The extra cost should be modest. `exact_sincos_unrounded` now runs for each argument instead of each sampled one, but it is fixed-point work next to a reference evaluation of at least 160 bits in MPFR. The expensive 256-bit `unit_error` keeps its sampling. The existing failure limit of 10 messages applies separately to the new kinds of failure, so a broad defect does not flood the log. The file also starts including `<algorithm>`, `<cstdint>` and `<cstdio>` directly, since it uses `std::max`, the fixed-width integers and `std::printf`, and `<array>` for the binade counts.

@@ -1,14 +1,19 @@
 // The correctly rounded sine and cosine against MPFR at a higher
 // precision: every twiddle angle of the stages below 20, doubles from the
 // whole range of the fixed-point path and past it, the error bound the
-// rounding test relies on, and the constant pi/2 of the reduction.
+// rounding test relies on, which arguments go to MPFR, and the constant
+// pi/2 of the reduction.
 #include "exact_sincos.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <vector>
@@ -78,29 +83,93 @@
 // transforms/exact_sincos.cpp (below 21 units); the rounding test allows
 // for exact_sincos_error_units.
 constexpr double proven_units = 21;
+static_assert(proven_units < exact_sincos_error_units);
+
+// Where exact_sincos_unrounded may give results; false for NaN.
+bool in_fixed_point_range(double x) { return std::fabs(x) >= 0x1p-27 && std::fabs(x) < 8; }
+
+// True when every value within exact_sincos_error_units of w rounds to the
+// same double.  Rounding drops 75 of the 128 bits, 11 of w.hi and all of
+// w.lo, and its result changes where these are 2^74.
+constexpr bool clear_of_midpoint(const exact_sincos_wide &w) {
+  constexpr uint64_t margin = exact_sincos_error_units;
+  const uint64_t dropped = w.hi & 0x7ff;
+  const bool just_above = dropped == 0x400 && w.lo <= margin;
+  const bool just_below = dropped == 0x3ff && w.lo >= uint64_t{0} - margin;
+  return !just_above && !just_below;
+}
+static_assert(!clear_of_midpoint({0x8000000000000400, 256, 0, false}));
+static_assert(clear_of_midpoint({0x8000000000000400, 257, 0, false}));
+static_assert(!clear_of_midpoint({0x80000000000003ff, 0xffffffffffffff00, 0, false}));
+static_assert(clear_of_midpoint({0x8000000000000000, 0, 0, false}));
+
+// What check_all saw of the fixed-point path.
+struct path_report {
+  double worst = 0;       // the largest error before rounding, in units
+  double worst_x = 0;     // the argument that gave it
+  int64_t measured = 0;   // arguments whose error was computed
+  int64_t declined = 0;   // sampled arguments in range without results
+  int64_t fallbacks = 0;  // calls of exact_sincos that went to MPFR
+  // The measured arguments with 2^(i-27) <= |x| < 2^(i-26), for each i.
+  std::array<int64_t, 30> per_binade{};
+};
 
 // Compares exact_sincos with the reference on each x, and the unrounded
-// results with the proven bound on every `bound_every`-th.  Returns the
-// largest unit error seen.
-double check_all(const std::vector<double> &xs, int bound_every) {
-  double worst = 0;
-  int failures = 0;
+// results with the proven bound on every `bound_every`-th.  Checks too that
+// no x the rounding test can decide goes to MPFR and that every |x| >= 8
+// does.  Returns what it saw.
+path_report check_all(const std::vector<double> &xs, int bound_every) {
+  path_report report;
+  int failures = 0, misrouted = 0, malformed = 0;
   for (size_t i = 0; i < xs.size(); ++i) {
     const double x = xs[i];
     double sn, cs, want_sn, want_cs;
+    const int64_t before = zrt_exact_sincos_fallbacks.load();
     exact_sincos(x, &sn, &cs);
+    const int64_t to_mpfr = zrt_exact_sincos_fallbacks.load() - before;
+    report.fallbacks += to_mpfr;
     reference_sincos(x, &want_sn, &want_cs);
     if ((!same_bits(sn, want_sn) || !same_bits(cs, want_cs)) && failures++ < 10)
       ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << sn << " cos " << cs
                     << ", correctly rounded " << want_sn << " and " << want_cs;
     exact_sincos_wide ws, wc;
-    if (i % bound_every == 0 && exact_sincos_unrounded(x, &ws, &wc)) {
-      worst = std::max({worst, unit_error(ws, x, true), unit_error(wc, x, false)});
+    const bool in_range = in_fixed_point_range(x);
+    const bool unrounded = exact_sincos_unrounded(x, &ws, &wc);
+    const bool decided = unrounded && clear_of_midpoint(ws) && clear_of_midpoint(wc);
+    const bool routed = (in_range || !unrounded) && (!decided || to_mpfr == 0) &&
+                        (std::fabs(x) < 8 || to_mpfr == 1);
+    if (!routed && misrouted++ < 10)
+      ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << (unrounded ? "has" : "has no")
+                    << " fixed-point results, calls that went to MPFR: " << to_mpfr;
+    if (i % bound_every != 0 || !in_range) continue;
+    if (!unrounded) {
+      ++report.declined;
+      continue;
+    }
+    // Without the top bit set the units below would be too large.
+    if (((ws.hi & wc.hi) >> 63) == 0 && malformed++ < 10)
+      ADD_FAILURE() << std::hexfloat << "x = " << x << ": mantissa not normalised";
+    const double error = std::max(unit_error(ws, x, true), unit_error(wc, x, false));
+    ++report.measured;
+    ++report.per_binade[std::ilogb(x) + 27];
+    if (error > report.worst) {
+      report.worst = error;
+      report.worst_x = x;
     }
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_LT(worst, proven_units);
-  return worst;
+  EXPECT_EQ(misrouted, 0);
+  EXPECT_EQ(malformed, 0);
+  EXPECT_LT(report.worst, proven_units) << std::hexfloat << "at x = " << report.worst_x;
+  EXPECT_GT(report.measured, report.declined);
+  return report;
+}
+
+void print_report(size_t count, const path_report &report) {
+  std::printf("%zu angles, largest error before rounding %.2f units at x = %a, "
+              "%lld measured, %lld declined, %lld went to MPFR\n",
+              count, report.worst, report.worst_x, static_cast<long long>(report.measured),
+              static_cast<long long>(report.declined), static_cast<long long>(report.fallbacks));
 }
 
 double twiddle_angle(int s, int64_t k) {
@@ -116,11 +185,7 @@
   std::vector<double> xs;
   for (int s = 0; s < 20; ++s)
     for (int64_t k = shard; k < (int64_t{1} << s); k += 8) xs.push_back(twiddle_angle(s, k));
-  const int64_t fallbacks_before = zrt_exact_sincos_fallbacks.load();
-  const double worst = check_all(xs, 16);
-  std::printf("%zu angles, largest error before rounding %.2f units, %lld went to MPFR\n",
-              xs.size(), worst,
-              static_cast<long long>(zrt_exact_sincos_fallbacks.load() - fallbacks_before));
+  print_report(xs.size(), check_all(xs, 16));
 }
 INSTANTIATE_TEST_SUITE_P(shards, every_twiddle, testing::Range(0, 8));
 
@@ -153,7 +218,11 @@
   for (double x : {0.0, -0.0, 0x1p-1074, -0x1p-1022, 1e-300, 1.0, -1.0, 7.999999999999999, 8.5,
                    100.0, -1e6, 1e22, 0x1p1000, std::numeric_limits<double>::max()})
     xs.push_back(x);
-  std::printf("largest error before rounding %.2f units\n", check_all(xs, 1));
+  const path_report report = check_all(xs, 1);
+  print_report(xs.size(), report);
+  // The random patterns reach every binade of the fixed-point range.
+  for (size_t i = 0; i < report.per_binade.size(); ++i)
+    EXPECT_GT(report.per_binade[i], 0) << "binade of 2^" << static_cast<int>(i) - 27;
 }
 
 TEST(exact_sincos, zeros_keep_their_sign_and_non_finite_arguments_give_nan) {
@@ -166,8 +235,42 @@
   for (double x :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
+    const int64_t before = zrt_exact_sincos_fallbacks.load();
     exact_sincos(x, &sn, &cs);
     EXPECT_TRUE(std::isnan(sn) && std::isnan(cs)) << x;
+    EXPECT_EQ(zrt_exact_sincos_fallbacks.load() - before, 1) << x;
+  }
+}
+
+// The unrounded results end at the last double before each end of the range.
+TEST(exact_sincos, there_are_no_unrounded_results_outside_the_fixed_point_range) {
+  for (double size : {0.0, 0x1p-1074, 1e-300, std::nextafter(0x1p-27, 0.0), 8.0, 8.5, 1e22,
+                      std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()})
+    for (double x : {size, -size}) {
+      exact_sincos_wide ws, wc;
+      EXPECT_FALSE(exact_sincos_unrounded(x, &ws, &wc)) << std::hexfloat << x;
+    }
+}
+
+// w with its mantissa larger by `units`.
+exact_sincos_wide moved(exact_sincos_wide w, uint64_t units) {
+  w.lo += units;
+  if (w.lo < units) ++w.hi;
+  return w;
+}
+
+// The measure behind the bound: a result moved by many units must be found
+// that far from the exact value.
+TEST(exact_sincos, the_unit_error_finds_a_result_moved_by_known_units) {
+  for (double x : {0.5, -1.0, 2.5, -4.0, 7.0}) {
+    exact_sincos_wide ws, wc;
+    ASSERT_TRUE(exact_sincos_unrounded(x, &ws, &wc)) << x;
+    for (uint64_t units : {uint64_t{100}, uint64_t{1000}, uint64_t{1} << 40}) {
+      const double want = static_cast<double>(units);
+      EXPECT_NEAR(unit_error(moved(ws, units), x, true), want, proven_units) << x;
+      EXPECT_NEAR(unit_error(moved(wc, units), x, false), want, proven_units) << x;
+    }
   }
 }
 
